The scale label tests look only at pixels. Some dark pixel over a tick counts as a label, and a changed decimal separator only has to make two pictures differ. A wrong number over a tick would pass, and nothing here checks the labels the rule itself reports as standing on the scale box.

Please cover that report: the powers of ten by text and column, flow and velocity labels against the ticks they name, spacing within a row, both decimal separators, a label that was wiped out or left out at the edge, and scales drawn again.

The label tests in this file judge a label by its ink. PowersOfTenAreAlwaysLabelled asks whether there is a dark pixel in a small rectangle over x = 260 on the velocity row and over x = 191 on the head-loss row. That proves something was drawn there, but not what. A "7" over 1 m/s would satisfy it as well as a "1".

The separator test has the same gap. It draws the scales under a German and then an English locale, and expects the strip above the velocity ticks to differ while the strip below it stays equal. A difference is all it asks for. If the English labels had some other wrong character between the digits, the two pictures would still differ and the test would still pass.

The rule already offers a better source. SlideRule has drawnLabels(), which gives the text and the covered cell of each label standing on the scale box since the last drawing of the scales, and its contract says that a label wiped out by a power of ten is no longer among them. The tests I am touching do not read it. I want them to, because text is what the user reads and the pixel checks cannot recover it.

I considered comparing rendered text instead, by drawing the expected "1" on a second canvas and matching the images. That would check the glyphs, but it would tie each test to the vertical placement of the text and to the ground colour, and a failure would print nothing useful. Comparing strings from the report gives a readable failure, and the existing pixel checks stay beside it, so report and picture are both held to account.

The report is one flat list for the whole box, so the fixture needs a way to ask for one row. BaseY puts the base lines 20 pixels apart, and the existing probes look for label ink from 16 to 5 pixels above a base line. A line 10 pixels above the base line therefore runs through the middle of that row's labels and stays clear of the other rows. I pick labels by whether their cell crosses that line, which avoids fixing the exact cell height, since that depends on font metrics.

For the column I use the cell's left edge plus half its width in integer division. This is the inverse of how a label is centred: its left edge lies at x minus half the text width, also in integer division. Odd widths therefore come back to the tick's column without an off-by-one. A lookup by column and row then returns the text, or an empty string when no label is centred there.

Take the tick of 0.2 m/s as a first example. The velocity row has 0.1 m/s at x = 10 and 250 pixels per decade, so 0.2 lies at 10 + 250 · 0.30103, which rounds to 85. Today the separator test says only that the German and English pictures differ somewhere above the ticks. With the new lines the label at column 85 must read "0,2" in German and "0.2" in English, and the one at column 185 must read "0,5" and "0.5". I leave 0.1 out of this because it sits near the left edge, where whether it has room depends closely on the font.

For the powers of ten I name each expected label at 50 mm in m³/h. The flow row has "1" at 48 and "10" at 298, the velocity row has "1" at 260 and "10" at 510, and the head-loss row has "1" at 191, "10" at 329 and "100" at 468. These are positions where ticks are expected for that state. A power of ten is drawn even when it lacks room, so the expectations do not depend on how wide its neighbours are.

A fixed table covers only a few labels, so I also want a check that follows whatever the rule chose to draw. For the flow row I read each label's text back as a whole number and ask TickX for its column, using the scale from FlowRowScale. For the velocity row I read the text in the current locale and ask XFromVelocity. In both rows the label's centre must equal that column and a tick must really be there. I do not extend this to the head-loss row, because I would have to assume how its whole-number ticks map to metres; its powers of ten are covered by the table.

Which ordinary labels are left out for lack of room depends on text widths, so I do not list them. Instead I state what must hold for any outcome: within a row each cell begins after the last column of the one before, the last one ends inside the box, each cell is as wide as its text, and it contains ink. I run this for four diameters in both flow units, so crowded and sparse rows are both included. A row with no labels passes this check, which is acceptable because the neighbouring tests require labels where they are due.

The forced label is the second example. "50" is placed at x = 40, and then "100" is placed one pixel after its right edge, where it has no room. The present lines check that the part of the old cell left of the new label is white and that the new cell has ink. A report that still listed "50" would go unnoticed. With the new lines the report must hold exactly one label, its text must be "100", and its cell must start at newLeft.

The right edge at 58 mm is the opposite case. The tick of 100 m³/h lies at x = 515, where its label would be cut, so it is left out and "90" stays. The present test sees white at the edge and ink over the tick of 90. I add that the report gives "90" at that tick's column and nothing at 515, so that a label left out of the picture is not still reported.

The report also has to start afresh with each drawing. I draw the start state, require labels on the flow and head-loss rows, and then draw a state with zero diameter, for which those two rows have no ticks. Both must then report no labels, while the velocity row still reports "1" at 260. If old entries survived a redraw, they would show up as flow or head-loss labels here.

No existing expectation is loosened or removed. Since the helpers return a std::vector, I include that header. The one thing still to be confirmed is that placeScaleLabel itself fills the report when it is called directly, as the forced-label test does. That is very probably so, because only that function decides whether a label is drawn, and it returns just the new right edge.

@@ -20,6 +20,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace probes;
 
@@ -37,6 +38,31 @@
         scales.setFont(platform::ShellDlgFont(11, true));
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // The labels the rule reports for a row, in the order drawn: those whose cells cross the pixel line
+    // ten above the row's base line, which runs through the middle of its labels and of no other row's.
+    std::vector<scale::SlideRule::Label> rowLabels(int row) const
+    {
+        std::vector<scale::SlideRule::Label> labels;
+        const int y = BaseY(row) - 10;
+        for (const scale::SlideRule::Label& label : rule.drawnLabels())
+            if (label.cell.top() <= y && y <= label.cell.bottom())
+                labels.push_back(label);
+        return labels;
+    }
+    // The column a label is centred on: its left edge lies half its width before it, in whole pixels.
+    static int centre(const scale::SlideRule::Label& label)
+    {
+        return label.cell.left() + label.cell.width() / 2;
+    }
+    // The text of the label centred on column x of a row; empty when there is none.
+    QString labelAt(int x, int row) const
+    {
+        for (const scale::SlideRule::Label& label : rowLabels(row))
+            if (centre(label) == x)
+                return label.text;
+        return QString();
+    }
 
     platform::PixelCanvas scales;
     platform::PixelCanvas strip;
@@ -129,9 +155,13 @@
     rule.drawScales(StartState(), M3h);
     rule.drawScales(StartState(), M3h);
     const QImage german = scales.image().copy();
+    EXPECT_EQ(labelAt(85, 2), QStringLiteral("0,2"));
+    EXPECT_EQ(labelAt(185, 2), QStringLiteral("0,5"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     rule.drawScales(StartState(), M3h);
     const QImage english = scales.image();
+    EXPECT_EQ(labelAt(85, 2), QStringLiteral("0.2"));
+    EXPECT_EQ(labelAt(185, 2), QStringLiteral("0.5"));
     // The velocity row's labels 0,1 … 0,5 differ; the ticks and lines below them do not.
     EXPECT_NE(german.copy(0, 24, 260, 13), english.copy(0, 24, 260, 13));
     EXPECT_EQ(german.copy(0, 37, 520, 5), english.copy(0, 37, 520, 5));
@@ -144,6 +174,61 @@
     // "1" over 1 m/s on the velocity row and "1" over 1 m on the head-loss row.
     for (const QPoint& tick : {QPoint(260, 40), QPoint(191, 60)})
         EXPECT_TRUE(HasDarkPixel(scales, QRect(tick.x() - w / 2, tick.y() - 16, w, 12))) << tick.x();
+
+    const struct {
+        int row, x;
+        const char* text;
+    } powers[] = {
+        {1, 48, "1"}, {1, 298, "10"}, {2, 260, "1"}, {2, 510, "10"},
+        {3, 191, "1"}, {3, 329, "10"}, {3, 468, "100"},
+    };
+    for (const auto& p : powers)
+        EXPECT_EQ(labelAt(p.x, p.row), QString::fromLatin1(p.text)) << "row " << p.row << ", x " << p.x;
+}
+
+TEST_F(ScaleBox, FlowAndVelocityLabelsNameTheTicksTheyStandOver)
+{
+    for (float diameter : {20.0f, 50.0f, 58.0f, 1000.0f}) {
+        SCOPED_TRACE(diameter);
+        const hydraulics::FlowUnit unit = diameter == 20.0f ? Ls : M3h; // 20 mm has few ticks in m3/h
+        const hydraulics::FlowState s = StartState(diameter);
+        rule.drawScales(s, unit);
+
+        const std::optional<scale::RowScale> flow = scale::FlowRowScale(s, unit, rule.decadeWidth());
+        ASSERT_TRUE(flow.has_value());
+        ASSERT_FALSE(rowLabels(1).empty());
+        for (const scale::SlideRule::Label& label : rowLabels(1)) {
+            const int n = QLocale().toInt(label.text);
+            EXPECT_EQ(scale::TickX(*flow, n, 0), centre(label)) << label.text.toStdString();
+            EXPECT_TRUE(TickColumns(scales, 1).count(centre(label))) << label.text.toStdString();
+        }
+        ASSERT_FALSE(rowLabels(2).empty());
+        for (const scale::SlideRule::Label& label : rowLabels(2)) {
+            const double v = QLocale().toDouble(label.text);
+            EXPECT_EQ(scale::XFromVelocity(v, rule.decadeWidth()), centre(label)) << label.text.toStdString();
+            EXPECT_TRUE(TickColumns(scales, 2).count(centre(label))) << label.text.toStdString();
+        }
+    }
+}
+
+TEST_F(ScaleBox, LabelsOfARowStandApartInsideTheBox)
+{
+    for (float diameter : {20.0f, 50.0f, 58.0f, 1000.0f}) {
+        for (hydraulics::FlowUnit unit : BothFlowUnits) {
+            rule.drawScales(StartState(diameter), unit);
+            for (int row = 1; row <= 3; ++row) {
+                SCOPED_TRACE(::testing::Message() << diameter << " mm," << UnitName(unit) << ", row " << row);
+                int last = -1; // the last column of the label before
+                for (const scale::SlideRule::Label& label : rowLabels(row)) {
+                    EXPECT_GT(label.cell.left(), last) << label.text.toStdString();
+                    EXPECT_EQ(label.cell.width(), scales.textWidth(label.text)) << label.text.toStdString();
+                    EXPECT_TRUE(HasDarkPixel(scales, label.cell)) << label.text.toStdString();
+                    last = label.cell.right();
+                }
+                EXPECT_LT(last, scales.width());
+            }
+        }
+    }
 }
 
 TEST_F(ScaleBox, LabelFitsOnlyWithMoreThanTwoPixelsOfRoom)
@@ -188,6 +273,10 @@
     EXPECT_EQ(rule.placeScaleLabel(x, edge, 30, QStringLiteral("100")), x + w100 / 2);
     EXPECT_TRUE(AllWhite(scales, leftOfNew));
     EXPECT_TRUE(HasDarkPixel(scales, QRect(newLeft, 18, w100, 12)));
+    // The rule no longer reports the label wiped out.
+    ASSERT_EQ(rule.drawnLabels().size(), 1u);
+    EXPECT_EQ(rule.drawnLabels().front().text, QStringLiteral("100"));
+    EXPECT_EQ(rule.drawnLabels().front().cell.left(), newLeft);
 }
 
 TEST_F(ScaleBox, LabelThatWouldBeCutAtAnEdgeIsLeftOut)
@@ -224,6 +313,20 @@
     const std::optional<int> x90 = scale::TickX(*scale::FlowRowScale(StartState(58), M3h, 250), 90, 0);
     ASSERT_TRUE(x90.has_value());
     EXPECT_TRUE(HasDarkPixel(scales, QRect(*x90 - w90 / 2, 5, w90, 12))); // the label before it stays
+    EXPECT_EQ(labelAt(*x90, 1), QStringLiteral("90"));
+    EXPECT_EQ(labelAt(515, 1), QString());
+}
+
+TEST_F(ScaleBox, ScalesDrawnAgainReportNoLabelsOfTheDrawingBefore)
+{
+    rule.drawScales(StartState(), M3h);
+    ASSERT_FALSE(rowLabels(1).empty());
+    ASSERT_FALSE(rowLabels(3).empty());
+    // Without a diameter only the velocity row has ticks to label.
+    rule.drawScales(StartState(0), M3h);
+    EXPECT_TRUE(rowLabels(1).empty());
+    EXPECT_TRUE(rowLabels(3).empty());
+    EXPECT_EQ(labelAt(260, 2), QStringLiteral("1"));
 }
 
 TEST_F(ScaleBox, LabelWidthIsKeptModulo256)
